An offline profit that is still waiting to be collected can be lost. If the board scene ends while the offer is unpaid, and the last-online moment has been renewed in between (as leaving for a challenge does), the next board start finds only the short visit. The same happens when the app pauses while a refused collection is held back because the board is leaving. An unpaid offer should leave behind a moment that still covers its absence. Conversely, a pause must not bring back an absence whose amount is already paid, even if the panel is open.

The offline profit is worked out once per board start from an absence, and that absence lives on only through PlayerData::_LastTimeOnline. Whoever renews that moment gives the absence up. That is right when the coins have been credited and wrong as long as they are still owed. So I look at every point where this class lets go of an unpaid offer and ask which moment stays behind for the next board start.

OnSingletonDestroy is the first gap. It sets _IsEnding and calls FinishCredit(false), which by its own comment is for coins that are still flying. An offer whose panel is still open has no coins in flight, so nothing in this function takes care of it. Its fate depends on whatever _LastTimeOnline happens to hold at that point.

That matters because the moment can be renewed while the offer waits. GameManager documents that leaving for a challenge stores the moment, so that the visit counts as time away. If the panel is open at that point, the renewed moment replaces the old one and the scene then ends without correcting it. Whether the board closes an open panel before it leaves still has to be checked, but this class promises that an offer is never lost and should not depend on that.

Take a player who left at 08:00 and whose board starts at 10:00, so the absence behind the offer is two hours. At 10:10 the board leaves for a challenge with the panel open, and the moment becomes 10:10. When the board starts again at 10:30, it finds twenty minutes. With the new lines the end of the scene sees an unpaid offer and a moment that covers none of its two hours, and it stores 08:10. The start at 10:30 then finds two hours and twenty minutes: the offered absence plus the visit.

OnApplicationPause is the second gap. It acts only when _IsOpen or _IsCrediting is true, so it asks about the panel rather than the debt. The two can differ. KeepOffer puts a refused amount back on offer and calls EnableHud, and EnableHud returns early when the board is leaving. The amount is then owed while neither flag is set. A pause in that state leaves the moment alone, although the application object records the current moment when the app is paused. An app killed in the background therefore loses the offer.

The same condition also errs in the other direction. UpdateValueEarned is public and is called directly in places, and it probably leaves the panel open. Once such a collection has been credited, _IsOpen is still true, so a pause at 10:10 in my example writes 08:10 for an absence that has already been paid. The next start would offer those two hours again. Asking whether anything is still owed closes this case together with the previous one.

So I want one test for what is on offer: the amount is above zero and has not been collected. EnableHud already spells out exactly this as part of its condition, so a small file-local helper, IsOnOffer, can serve EnableHud, the pause and the end of the scene. The result of EnableHud does not change. The pause additionally counts coins in flight, because they are owed until the save takes them. The end of the scene does not need that term, because FinishCredit has run just before and has either paid the amount or put it back on offer.

The simplest rule for the end of the scene would be to write the present time minus _SecondsAwayAtOffer unconditionally, as the pause does. I decide against it because it can shorten an absence. Suppose the app was paused for three hours with the offer open and then came back. The moment written at that pause covers the original absence and the three hours as well. Rewriting it from the present time would throw those three hours away, although today the next start still finds them.

The end of the scene therefore keeps the current moment as long as a start right now would find at least the offered absence from it. Only a moment that is too recent, or one that cannot be parsed, is replaced. In the example without a challenge, the scene ends at 10:10 with the moment still at 08:00. That covers two hours and ten minutes, which is more than two hours, so 08:00 stays. The comparison is inclusive, so a scene that ends at the very instant of the offer also keeps its moment.

Another way would be to credit an open offer when the scene ends, as is done for flying coins. That would save the amount too, but it takes a decision away from the player, who has not pressed the collect button and may still want the advertisement that doubles the revenue. Keeping the absence leaves the offer to be worked out again on the next board, including the doubling.

The moment also has to reach the save, not just memory. KeepOffer restores _MomentOfOffer in PlayerData only, which makes sense because the save has just refused the change. If the board had already stored its leaving moment, however, the save and memory would disagree from then on. Writing the moment when the scene ends brings them together again, even when the value in memory is already good. I want KeepOffer to say in a comment that a later write is expected.

The save may still refuse at that point. The new write goes through engine().Guarded, like the one in the pause, so a store error stays contained there. Memory keeps the right moment in any case, so the next board in the same run still finds the absence. If no offer was worked out, or if it has been paid, OnSingletonDestroy returns before touching the moment, so a credited absence cannot come back this way.

The helpers have to be file-local functions that take plain values, because the class declaration stays as it is. MomentBefore holds the arithmetic that the pause already does, so both callers write the same text form. The absence itself stays in _SecondsAwayAtOffer, which the panel's account of the amount probably reads, so I do not alter that number.

A test should open an offer, set _LastTimeOnline to the current time as a leaving board would, end the scene and expect the next start to find at least the offered absence. A second test should end the scene with the old moment in place and expect the same text in memory and in the store. For the pause, one case has a refused credit on a leaving board and expects the absence to be kept. The other credits the amount with the panel still open and expects the pause to leave the moment alone.

@@ -34,6 +34,30 @@
     return Helper::GetUtcTime().SecondsSince(last);
 }
 
+// An offer that waits for the player: worth something and not collected. It can wait
+// without its panel, when the board was leaving as the panel was to be shown.
+bool IsOnOffer(double revenue, bool isCollected) {
+    return !isCollected && revenue > 0.0;
+}
+
+// The stored text of the moment from which a start right now would count `seconds` away.
+std::string MomentBefore(double seconds) {
+    return Helper::GetUtcTime().AddSeconds(-seconds).ToText();
+}
+
+// The moment an unpaid offer over `seconds` leaves behind. The current one stays as long as
+// a start right now would find the whole absence from it: it may hold time spent in the
+// background as well. One renewed since (the board left for a challenge), or one that
+// cannot be read, would lose the offer and is replaced.
+std::string MomentCovering(const std::string& current, double seconds) {
+    DateTime moment;
+    if (DateTime::TryParse(current, moment) &&
+        Helper::GetUtcTime().SecondsSince(moment) >= seconds) {
+        return current;
+    }
+    return MomentBefore(seconds);
+}
+
 // A profit worth paying: at least one coin a second, and a sound number.
 bool IsPayingProfit(double profitPerSec, int profitUnit) {
     if (!std::isfinite(profitPerSec) || profitPerSec <= 0.0 || profitUnit < 0) {
@@ -109,10 +133,11 @@
 void OfflineManager::EnableHud() {
     // Only an offer that is still to be paid can be shown; one that is not shown must not
     // be recorded as the open panel either.
-    if (_IsOpen || _IsCrediting || _IsCollected || !(_RevenueOffline > 0.0)) {
+    if (_IsOpen || _IsCrediting || !IsOnOffer(_RevenueOffline, _IsCollected)) {
         return;
     }
     // A board on its way to a challenge shows nothing more: the offer waits for its return.
+    // Until then a pause and the end of the scene keep its absence, panel or not.
     if (GameManager* board = GameManager::Instance(); board && board->IsLeaving()) {
         return;
     }
@@ -228,6 +253,8 @@
     _RevenueUnit = _PendingUnit;
     _PendingValue = 0.0;
     _PendingUnit = 0;
+    // In memory only, since the save has just refused the change: the next pause or the end
+    // of the scene stores a moment that covers the absence.
     PlayerData::_LastTimeOnline = _MomentOfOffer;
     if (!_IsEnding) {
         EnableHud();
@@ -277,12 +304,15 @@
 }
 
 void OfflineManager::OnApplicationPause(bool paused) {
-    if (!paused || !(_IsOpen || _IsCrediting)) {
+    // What counts is the amount still owed, not the panel: an offer held back while the
+    // board leaves is owed without one, and a panel can be open over an amount already paid.
+    const bool isOwed = _IsCrediting || IsOnOffer(_RevenueOffline, _IsCollected);
+    if (!paused || !isOwed) {
         return;
     }
     // The offer still waits: the next start must find the same absence again, plus the
     // time really spent away — but not the time played meanwhile, which the laps paid.
-    PlayerData::_LastTimeOnline = Helper::GetUtcTime().AddSeconds(-_SecondsAwayAtOffer).ToText();
+    PlayerData::_LastTimeOnline = MomentBefore(_SecondsAwayAtOffer);
     engine().Guarded([] { PlayerData::SaveLastTimeOnline(); });
 }
 
@@ -298,4 +328,12 @@
     // in the store for the next collection.
     _IsEnding = true;
     FinishCredit(false);
-}
+    if (!IsOnOffer(_RevenueOffline, _IsCollected)) {
+        return;
+    }
+    // The offer was never collected, or the save refused its coins: the next board start
+    // must find its absence again, also when the moment was renewed while it waited.
+    PlayerData::_LastTimeOnline =
+        MomentCovering(PlayerData::_LastTimeOnline, _SecondsAwayAtOffer);
+    engine().Guarded([] { PlayerData::SaveLastTimeOnline(); });
+}
